The flood checks can pass although the history view is wrong. They look at the first row, one in the middle and the last, but they compare line numbers only between the first and the last. A row lost in one place and doubled in another therefore cancels out. When a check does fail, it says little about where: the log check gives two sizes, and the history check gives a line count. I want the rows' positions checked at regular steps through the whole flood, and failures that name the byte or row where things first go wrong, so that a loss can be traced.

The flood is built so that any lost byte shifts every later row, because each row is exactly kRowWidth bytes and has no line end. That makes the position of a row in the history a strong witness: if row N is on the line where it belongs, the net number of bytes shown before it is right. The present checks use this property only once, for the distance between the first and the last row.

CheckShownAndLogged calls FindRow for row 0, for rows_ / 2 and for rows_ - 1. The result for the middle row is thrown away, and only last - first is compared with the expected number of lines. A loss and a doubling that cancel each other are therefore invisible, unless one of them happens to lie on one of the three pages that CheckPage reads.

Take the plain text case, where kRows is 39321 and a flood row takes one history line. Suppose that row 5000 is missing and row 30000 is shown twice. The search for row 19660 succeeds, one line too early, and its page holds the right bytes, so CheckPage is content. The last row is 39320 lines below the first, which is exactly rows_ - 1, so the history checks pass on a history that is wrong in two places.

With positions checked at sixteenths of the flood, the same history fails early. Row 4915 is in place, but row 7372 is on line first + 7371 instead of first + 7372. The doubled row far below can no longer make up for the missing one, because the comparison happens before the flood gets there.

I considered reading the whole history page by page. That would be the strongest check, but at 24 rows a page the text flood alone needs more than 1600 captures, and the hex monitor needs four times as many, because each flood row takes kRowWidth / 20 = 4 lines there. Sixteen positions cost a few searches per case, and they use only the keys that the checks already send: Home, End, "/" and "?".

The sampled rows are part * rows_ / kParts. For part 8 this is 19660 in the large flood and 750 in a flood of 1500 rows, the same as rows_ / 2 in both, so the middle page that is checked today is still checked. The last row stays rows_ - 1, and it is still searched backwards from the end. The rows are visited in ascending order, so every "/" search goes forward from the previous match, as the search for the middle row does now.

The new checks should hold with the program as it stands. If the first and the last row are the right distance apart and nothing between them is lost or doubled, every row between them is on first plus its number times the lines per row. A sample can only fail where the history really breaks the property that this test exists to protect.

The second half of the problem is what a failure tells. "rows missing or doubled" with two line counts leaves 39321 rows to suspect. Once one sample is in place and the next is not, the break lies between them, so I can halve that range until two neighbouring rows remain. FirstDisplaced does this with a predicate instead of a session, so its arithmetic can be tested without tmux. In the example it starts from 4915 and 7372 and ends at row 5000, after at most twelve searches.

A row that is not found must count as displaced in that halving. After the loss of a few bytes a row's number can be split across two screen rows, and then the pattern is not there to find. For this reason I separate the bare search, LookFor, from FindRow: LookFor returns nullopt and reports no failure, while FindRow keeps the expectation and the page check. Today FindRow returns first + at even after a failed search, which is a meaningless number, and nullopt is more honest.

Each unsuccessful search costs its full time-out. With kDefaultWait of 15 seconds, twelve of them would take three minutes, so the halving uses a shorter wait of 5 seconds. Only a test that has already failed pays for it. A very slow machine could count a row as missing too soon and so name a row that is too early, but that affects the message and not the verdict.

After the first misplaced sample I stop the walk. The rows after it are probably displaced by the same cause, and each of them would start a halving of its own and bury the first message. The test has failed by then in any case.

The log check has the same weakness in its message. It reads the file again to print its size, and two equal sizes say nothing at all about a changed byte. I read the log once and describe the first difference: its offset, the flood row and column, and a short excerpt of both sides. CheckPage can use the same description, with the page's start added to the offset so that the row and column refer to the whole flood. For the page I compare with flood_.substr at the same start and length that compare uses, so the verdict there does not change.

The excerpt has to cope with two things. The end marker contains a carriage return and a line feed, so bytes that are not printable go through Hex. When one side is only shorter, there is no byte to show for it, so the excerpt says that nothing is there. That is the common picture of a truncated log.

The helpers deserve small tests of their own, because in a healthy run their failure paths are never taken. With a flood of four rows and byte 163 erased, the rest of row 2 moves left inside its zeros, so the first visible difference is at byte 165, which is row 2, column 5. A flood cut to 100 bytes must report byte 100, and a page offset must be carried into the result. For the halving I want a loss right after the good row, one in the middle and one at the bad row itself, and also the case where rows are displaced only for a stretch.

@@ -5,10 +5,12 @@
 //
 // Each row of the flood is its number and filler, exactly one screen row
 // wide and without line ends, so a single byte lost anywhere shifts every
-// later row. The history shows what was shown: a search finds the first
-// and the last row (their distance in lines is the number of rows between
-// them: no row missing or doubled), and the pages found there and in the
-// middle hold exactly the flood's bytes.
+// later row. The history shows what was shown: searches find the first row,
+// rows at regular steps through the flood and the last one. Each must be as
+// many lines below the first as the rows between them take (no row missing
+// or doubled, not even where a later one makes up for it), and the pages
+// found there hold exactly the flood's bytes. A failure tells the first byte
+// or row that is wrong.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
@@ -34,6 +36,12 @@
 constexpr int kRowWidth = 80;
 constexpr int kRows = 3 * 1024 * 1024 / kRowWidth;
 const char* kEnd = "\r\nEND-OF-FLOOD\r\n";
+// The history is looked at where each of this many equal parts of the flood
+// begins, and at the flood's last row.
+constexpr int kParts = 16;
+// How long one search may take while a failed check looks for the row where
+// the history goes wrong: many of those rows may be nowhere.
+constexpr std::chrono::milliseconds kLocateWait = 5s;
 
 // Row i: its number, an 'x', and filler to one screen row.
 std::string FloodRow(int i) {
@@ -64,6 +72,45 @@
     hex += cell;
   }
   return hex;
+}
+
+// A few bytes from `at` on, the unprintable ones in hex.
+std::string Excerpt(const std::string& bytes, size_t at) {
+  if (at >= bytes.size()) return "(nothing)";
+  std::string text;
+  for (char c : bytes.substr(at, 24)) {
+    const std::string one(1, c);
+    text += c >= ' ' && c <= '~' ? one : Hex(one);
+  }
+  return text;
+}
+
+// Where `got` first differs from `want`, which begins at byte `base` of the
+// flood: the place in the flood and both sides from there on. Empty when
+// they are the same.
+std::string Difference(const std::string& got, const std::string& want, size_t base = 0) {
+  if (got == want) return "";
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const size_t offset = base + at;
+  std::ostringstream out;
+  out << "first difference at byte " << offset << " (row " << offset / kRowWidth << ", column "
+      << offset % kRowWidth << ")\n  expected: " << Excerpt(want, at) << "\n  got:      " << Excerpt(got, at);
+  return out.str();
+}
+
+// Between row `good`, which is in its place, and the later row `bad`, which
+// is not: a row out of place whose predecessor is in place, found by halves.
+int FirstDisplaced(int good, int bad, const std::function<bool(int)>& in_place) {
+  while (bad - good > 1) {
+    const int middle = good + (bad - good) / 2;
+    if (in_place(middle)) {
+      good = middle;
+    } else {
+      bad = middle;
+    }
+  }
+  return bad;
 }
 
 // How a mode shows received bytes.
@@ -170,30 +217,62 @@
   }
 
   // Searches the history for the text that shows row `row`'s number; the
-  // history line it is on, and checks the view's page there against the
-  // flood.
-  size_t FindRow(const char* how, int row) {
+  // history line it is on, or nullopt when no page shows it within `wait`.
+  // The page seen last is left in `rows`.
+  std::optional<size_t> LookFor(const char* how, int row, std::chrono::milliseconds wait,
+                                std::vector<std::string>* rows) {
     const Shows shows = shows_;
     const std::string number = FloodRow(row).substr(0, 8);
     const std::string pattern = shows == Shows::kHex ? Hex(number) : number;
     session_->SendText(std::string(how) + pattern);
     session_->SendKeys({"Enter"});
-    std::vector<std::string> rows;
     size_t at = 0;
     size_t first = 0, total = 0;
     // Until the search is done (the last row tells the position again) and
     // a row shows the match.
     const bool found = e2e::PollUntil([&] {
-      rows = Lines(session_->Capture());
-      if (!ViewPosition(rows, &first, &total)) return false;
-      for (at = 0; at < 24 && at < rows.size(); ++at) {
-        if (rows[at].find(pattern) != std::string::npos) return true;
+      *rows = Lines(session_->Capture());
+      if (!ViewPosition(*rows, &first, &total)) return false;
+      for (at = 0; at < 24 && at < rows->size(); ++at) {
+        if ((*rows)[at].find(pattern) != std::string::npos) return true;
       }
       return false;
-    }, e2e::kDefaultWait);
-    EXPECT_TRUE(found) << "row " << row << " is not in the history\n" << session_->Capture();
+    }, wait);
+    if (!found) return std::nullopt;
+    return first + at;
+  }
+
+  // The history line of row `row`, which must be there; checks the view's
+  // page there against the flood.
+  std::optional<size_t> FindRow(const char* how, int row) {
+    std::vector<std::string> rows;
+    const std::optional<size_t> line = LookFor(how, row, e2e::kDefaultWait, &rows);
+    EXPECT_TRUE(line.has_value()) << "row " << row << " is not in the history\n" << session_->Capture();
     CheckPage(rows);
-    return first + at;
+    return line;
+  }
+
+  // The history line row `row` belongs on when row 0 is on line `first`.
+  size_t PlaceOf(size_t first, int row) const {
+    const size_t lines_per_row = shows_ == Shows::kHex ? kRowWidth / 20 : 1;
+    return first + static_cast<size_t>(row) * lines_per_row;
+  }
+
+  // Whether row `row`, found on `line`, is where it belongs. If it is not,
+  // the failure tells where the history goes wrong after row `good`, the
+  // last one known to be in its place.
+  bool CheckPlace(size_t first, int good, int row, std::optional<size_t> line) {
+    const size_t place = PlaceOf(first, row);
+    if (line == place) return true;
+    const int broken = FirstDisplaced(good, row, [&](int r) {
+      std::vector<std::string> rows;
+      session_->SendKeys({"Home"});
+      return LookFor("/", r, kLocateWait, &rows) == PlaceOf(first, r);
+    });
+    ADD_FAILURE() << "rows missing or doubled: row " << row << " is on history line "
+                  << (line ? std::to_string(*line) : std::string("(none)")) << " instead of " << place
+                  << "; after row " << good << " the history goes wrong at row " << broken;
+    return false;
   }
 
   // The flood rows of a page, joined, are the flood's bytes at their place.
@@ -213,8 +292,9 @@
     ASSERT_TRUE(std::regex_search(shown, m, header)) << Joined(rows);
     const long start = std::stol(m[1]) * kRowWidth - (m.position(0) + 1);
     ASSERT_GE(start, 0) << Joined(rows);
-    EXPECT_TRUE(flood_.compare(static_cast<size_t>(start), shown.size(), shown) == 0)
-        << "bytes lost or out of order:\n" << Joined(rows);
+    const size_t from = static_cast<size_t>(start);
+    const std::string difference = Difference(shown, flood_.substr(from, shown.size()), from);
+    EXPECT_TRUE(difference.empty()) << "bytes lost or out of order: " << difference << "\n" << Joined(rows);
   }
 
   static std::string Joined(const std::vector<std::string>& rows) {
@@ -229,20 +309,28 @@
   void CheckShownAndLogged(bool view_open) {
     // The log holds exactly what the line delivered (written within a second).
     EXPECT_TRUE(e2e::PollUntil([&] { return std::filesystem::file_size(log_) >= flood_.size(); }, 15s));
-    EXPECT_TRUE(ReadFile(log_) == flood_) << "the log differs from the flood (" << ReadFile(log_).size()
-                                          << " bytes of " << flood_.size() << ")";
-    // Through the history: the first row, one in the middle, the last.
+    const std::string logged = ReadFile(log_);
+    EXPECT_TRUE(logged == flood_) << "the log differs from the flood (" << logged.size() << " bytes of "
+                                  << flood_.size() << "): " << Difference(logged, flood_);
+    // Through the history: the first row, the first of every further part,
+    // the last.
     if (!view_open) session_->SendKeys({"C-a", "["});
     ASSERT_TRUE(e2e::PollUntil([&] { return Lines(session_->Capture()).back().rfind("history ", 0) == 0; },
                                e2e::kDefaultWait))
         << session_->Capture();
     session_->SendKeys({"Home"});
-    const size_t first = FindRow("/", 0);
-    FindRow("/", rows_ / 2);
-    session_->SendKeys({"End"});
-    const size_t last = FindRow("?", rows_ - 1);
-    const size_t lines_per_row = shows_ == Shows::kHex ? kRowWidth / 20 : 1;
-    EXPECT_EQ(last - first, static_cast<size_t>(rows_ - 1) * lines_per_row) << "rows missing or doubled";
+    const std::optional<size_t> first = FindRow("/", 0);
+    ASSERT_TRUE(first.has_value()) << "no first row to count from";
+    int good = 0;
+    for (int part = 1; part <= kParts; ++part) {
+      const bool at_end = part == kParts;
+      const int row = at_end ? rows_ - 1 : part * rows_ / kParts;
+      if (at_end) session_->SendKeys({"End"});
+      const std::optional<size_t> line = FindRow(at_end ? "?" : "/", row);
+      // What follows a misplaced row is misplaced with it: one report is enough.
+      if (!CheckPlace(*first, good, row, line)) return;
+      good = row;
+    }
   }
 
   // Out of the history (and the keys that leave the mode), then quits.
@@ -296,6 +384,34 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, Flood, ::testing::ValuesIn(Cases()), ByName());
+
+// The checks' own reports, which a run without a loss never shows.
+TEST(FloodChecks, TellTheFirstByteThatDiffers) {
+  const std::string flood = FloodOf(4);
+  EXPECT_EQ(Difference(flood, flood), "");
+
+  // One of row 2's leading zeros lost: its digit comes one column early.
+  std::string lost = flood;
+  lost.erase(2 * kRowWidth + 3, 1);
+  const std::string shifted = Difference(lost, flood);
+  EXPECT_NE(shifted.find("byte 165 (row 2, column 5)"), std::string::npos) << shifted;
+
+  const std::string cut = Difference(flood.substr(0, 100), flood);
+  EXPECT_NE(cut.find("byte 100 (row 1, column 20)"), std::string::npos) << cut;
+  EXPECT_NE(cut.find("got:      (nothing)"), std::string::npos) << cut;
+
+  // A page from the middle is told by its place in the flood.
+  const std::string page = Difference("0000003y", "0000003x", 3 * kRowWidth);
+  EXPECT_NE(page.find("byte 247 (row 3, column 7)"), std::string::npos) << page;
+}
+
+TEST(FloodChecks, TellTheRowWhereTheHistoryGoesWrong) {
+  for (int lost : {1, 700, 1406}) {
+    EXPECT_EQ(FirstDisplaced(0, 1406, [&](int row) { return row < lost; }), lost);
+  }
+  // Row 300 lost and a later row doubled: in place again from row 900 on.
+  EXPECT_EQ(FirstDisplaced(0, 750, [](int row) { return row < 300 || row >= 900; }), 300);
+}
 
 // A dialog that does not read the port, open while a line at 115200 baud
 // delivers 120 kB (the far end paces itself to the wire's rate): nothing is
